When the PostgreSQL server refuses a statement, only its primary message survives. The SQLSTATE, severity, detail, hint, statement position and context that came with it are dropped, so failures are hard to diagnose afterwards. Make these available as debug output under the logging category engines.postgres.error, alongside the primary message. It should be off by default, because a detail can quote row values. Messages shown to users must stay as they are.

ResultMessage asks a failed PGresult for PG_DIAG_MESSAGE_PRIMARY and, when the field is there, returns it at once. The same PGresult also carries the other fields the server sent, such as PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_DETAIL, but that branch never reads them. Callers get a QString, so once the result is cleared those fields are gone. A violated constraint then names the constraint but not the key that clashed, and an error raised inside a server function loses the context that says where it happened.

The obvious alternative is to append the detail and hint to the returned text. I decide against it because that text goes to the user: the cursor code puts ResultMessage's result into an EOleException, and ThrowResultError probably does the same. Longer messages would change what people see and could break tests that compare them. A debug log line leaves the return value alone. I write it from ResultMessage rather than from ThrowResultError, because the cursor code also calls ResultMessage directly and those failures deserve the same record.

The category uses QtWarningMsg as its threshold, so debug output stays silent until someone enables it, for instance through QT_LOGGING_RULES. That matters because the detail of a constraint violation can quote the values of a row. The helper checks isDebugEnabled first, so with the category off no extra fields are fetched or decoded. The values are decoded with QString::fromUtf8, as the primary message already is, since the server's words arrive in UTF-8.

Take an insert that repeats a key, where the server sends the primary message duplicate key value violates unique constraint "items_pkey", severity ERROR, SQLSTATE 23505 and the detail Key (id)=(7) already exists. Today ResultMessage returns the primary message and the rest is lost. With the category enabled, it returns the same text and also logs duplicate key value violates unique constraint "items_pkey"; severity: ERROR; SQLSTATE: 23505; detail: Key (id)=(7) already exists. For a misspelt table name, the line would carry SQLSTATE 42P01 and the position in the statement instead of a detail.

PQresultErrorField returns null for a field the server did not send, so the helper skips that field instead of printing an empty label. A result without a primary message takes the existing fallback to PQresultErrorMessage or ConnectionMessage and logs nothing, which is reasonable because there is no server report to break down. A context may span several lines, and I keep its line breaks so that the call stack stays readable. A test should pin down that the returned message is identical with the category on and off, that nothing is logged by default, and that an enabled category yields one message containing the SQLSTATE and the detail of a duplicate key.

@@ -4,12 +4,41 @@
 #include "core/systemerror.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace engines::postgres {
 
 namespace {
+
+// Silent unless its debug output is asked for: a detail can quote the values of a row.
+Q_LOGGING_CATEGORY(lcPgError, "engines.postgres.error", QtWarningMsg)
+
+// Logs the server's primary message with the fields that the user's message leaves out. A
+// field that the server did not send is skipped.
+void LogDiagnostics(const PGresult *result, const char *primary)
+{
+    if (!lcPgError().isDebugEnabled())
+        return;
+    static constexpr struct {
+        int code;
+        const char *name;
+    } kFields[] = {
+        {PG_DIAG_SEVERITY, "severity"},
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},
+        {PG_DIAG_MESSAGE_DETAIL, "detail"},
+        {PG_DIAG_MESSAGE_HINT, "hint"},
+        {PG_DIAG_STATEMENT_POSITION, "position"},
+        {PG_DIAG_CONTEXT, "context"},
+    };
+    QStringList parts{QString::fromUtf8(primary)};
+    for (const auto &field : kFields) {
+        if (const char *value = PQresultErrorField(result, field.code))
+            parts << QString::fromUtf8(field.name) + QStringLiteral(": ") + QString::fromUtf8(value);
+    }
+    qCDebug(lcPgError).noquote() << parts.join(QStringLiteral("; "));
+}
 
 // A message of libpq's: the server's own words come in the session's client encoding, UTF-8,
 // but libpq translates what it says itself (a refused connection, a lost server) into the
@@ -39,8 +68,10 @@
 QString ResultMessage(const PGresult *result, PGconn *conn)
 {
     if (result) {
-        if (const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
+        if (const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
+            LogDiagnostics(result, primary);
             return QString::fromUtf8(primary);
+        }
         const QString text = LibpqText(PQresultErrorMessage(result)).trimmed();
         if (!text.isEmpty())
             return text;
